The HTML page fuzz harness only ever converts one-page documents, so nothing the writer does from one page to the next is exercised. Let the first input byte also ask for a second page. The input should be able to give the two pages different content, divided at the first form feed. When there is no form feed, both pages should show the whole content. The existing checks on the result should then cover both pages. Inputs whose first byte does not ask for a second page must build the same document as today.

The harness builds a PDF whose Pages node has `/Kids [3 0 R] /Count 1`, draws the result of `document.GetPage(1, false)` and hands the document to `CHtmlWriter`. No input can change that page count. The first byte already carries options, but only its two lowest bits are read, for vector graphics and for images to the background.

That leaves a real gap, because the HTML writer is a multi-page writer. It stacks the pages with a rule between them, and it keeps state across pages, such as the font classes already in the style sheet and the last plain picture it encoded. With one page, that state is always fresh when the page starts. The header comment promises that tags balance and that every '<' is the writer's own, and this is worth holding for a page that follows another one too.

I take the next free bit, value 4, as the request for a second page. Always building two pages would be simpler, but it would change every existing input and make each run draw and convert twice. As an option, the single-page case stays as quick as it is. The digits '0' to '3' also leave bit 4 clear, so inputs starting with them keep their meaning. An input whose first byte has the bit set does change: it now yields two pages, and that is the purpose.

The second page needs content. Showing the same stream twice is useful in itself, because the second page then asks for fonts and pictures that the first page has already used. Different content matters as well, so there must be a way to divide the input. Cutting at the midpoint would move the boundary whenever a mutation changes the length. A form feed is a stable mark that a mutator can insert or delete as one byte, and the PDF lexer treats it as white space, so it is a cheap character to give up. Only the first one divides the content, and any later ones stay in the second page's stream.

Take the input `4q Q\fBT /F2 9 Tf (b) Tj ET`, where `\f` is a form feed. Today '4' sets neither of the two bits that are read, and everything after it becomes the one stream in object 4, with `/Count 1`. With the change, `pages` is 2 and `cut` is 3. Object 4 holds `q Q`, object 9 holds `BT /F2 9 Tf (b) Tj ET`, and the Pages node reads `/Kids [3 0 R 8 0 R] /Count 2`. If the form feed is missing, `cut` is `npos` and objects 4 and 9 both hold the full content. If the first byte is '0', a form feed is not looked for at all, and the object texts are the same as now.

The new objects go at the end as numbers 8 and 9, so the fonts and the image keep the numbers 5, 6 and 7 that the page resources refer to. Both pages need the same resource dictionary, so a small lambda makes the page object from its content reference. This avoids a second copy of that text that could drift from the first. The object list becomes a `std::vector`, which is what `BuildPdf` takes anyway.

Drawing becomes a loop from 1 to `pages`. I count with `pages` rather than `document.pageCount`, because a page that cannot be found must still end the run with `return 0`, as it does now, instead of quietly shortening the loop. An exception while drawing the second page ends in the same handler as one from the first.

I add no check on the number of rules or page blocks, since their exact form still has to be confirmed in the writer. The checks that exist already read the whole result, and they probably hold for two pages because the writer keeps one head for the document. Useful seeds are a two-page input with a form feed, one without, one that ends in a form feed so that the second page is empty, and each of these with vector graphics on. A two-page input also holds more drawing work in one document, so the work budgets are worth watching with large inputs.

@@ -2,8 +2,9 @@
 // whatever the page shows, the result holds only the elements the writer
 // itself makes. Every '<' starts one of its own tags, tags balance, and
 // without vector graphics there is no script at all. The first byte chooses
-// the vector-graphics and images-to-background settings, the rest is the
-// page's content stream.
+// the vector-graphics and images-to-background settings and whether there is
+// a second page, the rest is the content: of the one page, or of two pages
+// divided at the first form feed (both show all of it when it has none).
 #include "engine/settings/ConversionSettings.h"
 #include "engine/html/HtmlWriter.h"
 #include "engine/reader/PDFDocument.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,19 +102,34 @@
   g_conversionSettings = S_PDF_ConversionSettings{};
   g_conversionSettings.VectorGraphicsToRTF = vectors ? 1 : 0;
   g_conversionSettings.bImagesToBkgrnd = (data[0] & 2) != 0 ? 1 : 0;
+  const int pages = (data[0] & 4) != 0 ? 2 : 1;
+  const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Where the first page's content ends; npos when it is all of it.
+  const size_t cut = pages == 2 ? content.find('\f') : std::string::npos;
+  // Every page has the same fonts and image.
+  const auto pageObject = [](const std::string& contents) {
+    return "<< /Type /Page /Parent 2 0 R /Contents " + contents +
+           " /Resources << /Font << /F1 5 0 R /F2 6 0 R >> /XObject << /Im 7 0 R >> >> >>";
+  };
   // Small pages keep each run quick; the page picture is 1000 pixels whatever the size.
-  const std::string pdf = pdffixture::BuildPdf({
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 150] >>",
-      "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R >> "
-      "/XObject << /Im 7 0 R >> >> >>",
-      pdffixture::Stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)),
+      std::string("<< /Type /Pages /Kids [3 0 R") + (pages == 2 ? " 8 0 R] /Count 2" : "] /Count 1") +
+          " /MediaBox [0 0 200 150] >>",
+      pageObject("4 0 R"),
+      pdffixture::Stream(content.substr(0, cut)),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Evil#22#3C#2Fstyle#3E-BoldItalic >>",
       pdffixture::Stream(std::string(24 * 24, '\x80'),
                          "/Type /XObject /Subtype /Image /Width 24 /Height 24 /ColorSpace /DeviceGray "
                          "/BitsPerComponent 8"),
-  });
+  };
+  if (pages == 2) {
+    // Objects 8 and 9: the second page and its content.
+    objects.push_back(pageObject("9 0 R"));
+    objects.push_back(pdffixture::Stream(cut == std::string::npos ? content : content.substr(cut + 1)));
+  }
+  const std::string pdf = pdffixture::BuildPdf(objects);
   const fs::path output = folder / "page.html";
   std::error_code ignored;
   fs::remove(output, ignored);
@@ -124,11 +141,13 @@
     document.BuildPageTree(false);
     document.pageCount = document.PageTree()->PageCount();
     CEngineDrawing drawing(document);
-    C_PDF_PageSource* page = document.GetPage(1, false);
-    if (page == nullptr) {
-      return 0;
+    for (int n = 1; n <= pages; ++n) {
+      C_PDF_PageSource* page = document.GetPage(n, false);
+      if (page == nullptr) {
+        return 0;
+      }
+      drawing.DrawPage(*page, page->width * 64 / 72, page->height * 64 / 72);
     }
-    drawing.DrawPage(*page, page->width * 64 / 72, page->height * 64 / 72);
     CHtmlWriter writer(output.string(), drawing.Creator(), &document, drawing.Renderer());
   } catch (const C_PDF_Exception&) {
     return 0;
